The barcode tests only ever use one screen, an upright 390 by 844. The scan band depends on the screen's shape as well as the frame's, so nothing here notices if a wider or sideways screen gets the wrong band, or if the camera ignores the screen size it is given. Please cover the region for a wider screen and for a sideways one. Please also show with real frames that a code cut off by the band on an upright screen is read on a sideways one, including when the size changes on a mounted camera.

The scan band is a function of two inputs, the frame and the screen, but the tests vary only the first. `regionOfInterest` passes a literal `QSizeF(390, 844)` to `barcodeRegionOfInterest`, and its data has columns for `frame` and `region` alone. The `Camera` fixture sets a mode and says nothing about a screen, so it runs on whatever the scanner starts with, which is also 390 by 844. `CameraController::setScreenSize` forwards to the scanner, and a mistake there would pass unnoticed by these regions.

The rows with a non-empty frame also exercise only part of the mapping. On the upright screen, a 720 by 1280 frame loses its sides, a 640 by 480 frame loses much more of them, and a 780 by 1688 frame fits exactly. No row has a screen that is wider in proportion than the frame, where the preview loses the top and bottom instead. That is the other half of filling a screen, and a version that always cropped the sides could satisfy every current row.

I therefore make the screen a column of the data and name the two shapes that several places need, `kUprightScreen` and `kSidewaysScreen`. The existing rows keep their frames and expected rectangles. A second test function with its own fixed screen would also work, but it would repeat the same comparison, and the rows read better side by side when the screen is one of the values.

The expected rectangles follow from the documented rule: 75 % of the screen's width and 22 % of its height, centred and mapped into the frame. The current rows also show how fractions are handled, because an exact left edge of 97.5 and width of 585 become 97 and 586, so the edges are rounded outwards. Take a 540 by 960 frame on an 820 by 1180 screen. The whole width is visible and about 777 rows of the height, so the region runs from 67.5 to 472.5 across and from about 394.5 to 565.5 down, which gives `QRect(67, 394, 406, 172)`. With the screen fixed as it is today, the same frame can only be checked against the upright shape, where the rule gives `QRect(103, 374, 334, 212)`. On the sideways screen the expected result is `QRect(67, 452, 406, 56)`. I choose 540 rather than 720 as the width because 720 puts the side edges exactly on 90 and 630, where a tiny floating-point error could move an outward rounding by a whole pixel.

Numbers alone do not prove that the camera uses the screen it is told about, so I also want frames going through the controller. The fixture gets a second constructor argument for the screen, defaulting to the upright one. Tests that build a `Camera` without it keep the size the scanner already starts with.

For the picture I want a code whose readability depends on the band's width rather than on how far from the middle the reader looks. Cutting 640 by 480 pixels around the centre of the usual EAN-13 frame gives a landscape frame with the code in its middle. On the upright screen the band is 168 pixels wide, while the code's picture is drawn 380 wide and its bars probably take up about 285 of that. Both ends are lost, so `detected` must stay at 0. On the sideways screen the band is about 480 pixels wide and the whole code fits, so `detected` must reach 1. An off-centre code would also separate the two screens, but it would lean on which rows ZXing samples.

A size given at construction does not show that a later one counts. The second new test starts sideways, turns upright before any frame, expects no code, then turns back and expects the code's text. The order matters because one mounted camera takes at most one code, so the unreadable frame has to come first.

Both tests use `readFrame`, which returns once the scanner reports either a code or nothing found. The zero counts are therefore checked after the frame has really been read, not after an arbitrary delay.

@@ -17,6 +17,16 @@
 using ZXing::BarcodeFormat;
 
 namespace {
+
+// The phone held upright, and the same phone turned on its side.
+constexpr QSizeF kUprightScreen(390, 844);
+constexpr QSizeF kSidewaysScreen(844, 390);
+
+// A 640 x 480 landscape frame with an EAN-13 code in its middle, cut from the centre of the portrait one.
+QImage landscapeFrame()
+{
+    return BarcodeImages::ean13Frame().copy(40, 400, 640, 480);
+}
 
 struct Camera
 {
@@ -29,9 +39,10 @@
     QSignalSpy photos{&controller, &CameraController::photoTaken};
     QSignalSpy nothingFound{&controller.scanner(), &BarcodeScanner::nothingFound};
 
-    explicit Camera(int mode = CameraController::kBarcodeMode)
+    explicit Camera(int mode = CameraController::kBarcodeMode, const QSizeF& screen = kUprightScreen)
         : source(new FakeCameraSource), controller(std::unique_ptr<CameraSource>(source), haptics, console)
     {
+        controller.setScreenSize(screen);
         controller.setMode(mode);
     }
 
@@ -102,21 +113,50 @@
     void regionOfInterest_data()
     {
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSizeF>("screen");
         QTest::addColumn<QRect>("region");
         // A frame of the screen's own shape: the region is 75 % by 22 % of it, centred.
-        QTest::newRow("screen-shaped") << QSize(780, 1688) << QRect(97, 658, 586, 372);
+        QTest::newRow("screen-shaped") << QSize(780, 1688) << kUprightScreen << QRect(97, 658, 586, 372);
         // A portrait 9:16 frame is cut at its sides when it fills the taller screen.
-        QTest::newRow("portrait 9:16") << QSize(720, 1280) << QRect(138, 499, 444, 282);
+        QTest::newRow("portrait 9:16") << QSize(720, 1280) << kUprightScreen << QRect(138, 499, 444, 282);
         // A landscape frame shows only a narrow middle strip.
-        QTest::newRow("landscape 4:3") << QSize(640, 480) << QRect(236, 187, 168, 106);
-        QTest::newRow("empty frame") << QSize() << QRect();
+        QTest::newRow("landscape 4:3") << QSize(640, 480) << kUprightScreen << QRect(236, 187, 168, 106);
+        // A screen wider than the frame's shape cuts it at its top and bottom instead.
+        QTest::newRow("wider screen") << QSize(540, 960) << QSizeF(820, 1180) << QRect(67, 394, 406, 172);
+        QTest::newRow("sideways screen") << QSize(540, 960) << kSidewaysScreen << QRect(67, 452, 406, 56);
+        QTest::newRow("empty frame") << QSize() << kUprightScreen << QRect();
     }
 
     void regionOfInterest()
     {
         QFETCH(QSize, frame);
+        QFETCH(QSizeF, screen);
         QFETCH(QRect, region);
-        QCOMPARE(barcodeRegionOfInterest(frame, QSizeF(390, 844)), region);
+        QCOMPARE(barcodeRegionOfInterest(frame, screen), region);
+    }
+
+    void scanBandHasTheShapeOfTheScreen()
+    {
+        // Upright, the band is narrower than the code and cuts it at both ends.
+        Camera upright;
+        QVERIFY(upright.readFrame(landscapeFrame()));
+        QCOMPARE(upright.detected.count(), 0);
+        // Sideways, the frame's whole width is on screen and the code fits the band.
+        Camera sideways(CameraController::kBarcodeMode, kSidewaysScreen);
+        QVERIFY(sideways.readFrame(landscapeFrame()));
+        QCOMPARE(sideways.detected.count(), 1);
+    }
+
+    void turningTheScreenChangesTheBandOfAMountedCamera()
+    {
+        Camera camera(CameraController::kBarcodeMode, kSidewaysScreen);
+        camera.controller.setScreenSize(kUprightScreen);
+        QVERIFY(camera.readFrame(landscapeFrame()));
+        QCOMPARE(camera.detected.count(), 0);
+        camera.controller.setScreenSize(kSidewaysScreen);
+        QVERIFY(camera.readFrame(landscapeFrame()));
+        QCOMPARE(camera.detected.count(), 1);
+        QCOMPARE(camera.detected.first().first().toString(), u"4006381333931"_s);
     }
 
     void oneFrameInFlight()
